The value_field_* functions and the cover text size codec should convert their values by the same rule as the record converters. Today value_field_string, value_field_bool and value_field_f64 build their JSON values without to_json_value, and so do string_to_value and the "mode" and "pt" members of the codec. A later change to to_json_value would therefore miss them without any error, and members set by hand would drift from the document's own. Please make to_json_value the one place that decides. Signatures, keys and resulting values must stay exactly as they are, including null for a double that is not finite.

The record converters in this file call the local template to_value, which forwards to to_json_value. The functions that set single members are less uniform. For optional text, both integer widths, string lists and the art mode, they call to_value and pass the result to set_member. value_field_bool passes Json(value), value_field_f64 passes json_float_value(value), and value_field_string goes through string_to_value, which builds Json(std::string(text)). The codec for model::TextSize does not use set_member at all: it assigns object["mode"] from to_text and object["pt"] from json_float_value.

The cause is the signature of set_member. It takes a finished Json, so each caller has to decide how its value is converted. Nothing is wrong with the results today, because the direct forms happen to give what to_json_value gives for the same types. The weakness is that this agreement is kept by hand. If the bool or double branch of to_json_value changed, value_field_u32 and value_field_opt_string would follow their branches, while value_field_bool and value_field_f64 would keep their own forms. The compiler would say nothing.

I move the conversion into set_member. It becomes a template over the value's type, calls to_value itself and then stores the result. The value_field_* functions then pass their argument through unchanged, so none of them can choose a different conversion. Several bodies become short enough for one line, which is how value_field_bool is already written.

A smaller option is to leave set_member alone and replace the direct forms with to_value at each call. That would give the same values today, but the choice would still sit at every call site, and the next function of this kind could again pass a Json that it built itself. With the template, passing a ready Json does not even compile, because to_json_value has no case for that type and stops at its static_assert. I like that property here.

std::string_view needs separate treatment. to_json_value handles std::string but has no branch for a view, so a view would also end at the static_assert. I add a to_value overload for std::string_view that copies the characters into a std::string and hands that to the template. For a view argument, the template and the overload match equally well, and the non-template function is preferred. For a std::string argument, the template matches exactly while the overload needs a conversion, so the inner call reaches the template and does not recurse.

This has a small cost. Today string_to_value moves its temporary string into the Json. With the overload, to_json_value receives the string by const reference and copies it, so the text is copied twice. I could avoid that by writing Json(std::string(text)) in the overload, but then text would once more have a rule of its own. I accept the extra copy for the texts that pass through here, which are probably short. The result still owns its characters, so the existing comment about the view's memory remains true.

The order of work inside set_member matters. At present the value is converted before set_member is entered, so the caller may pass text that lives inside the object being changed. I keep that guarantee by converting into a local Json first and only then indexing the object with a copied key. Assignment over an existing key also stays, so the last call for a key still wins. A null object still becomes an object through operator[], as the header promises.

In the codec, both members now go through model::set_member. The qualification is needed because the codec is defined in namespace folvyn, while the helper lives in the unnamed namespace inside folvyn::model. Qualified lookup finds it there. The mode is an enumeration with texts, so to_json_value writes the same string that to_text gives. I leave the call to writable_size and the test on writable.mode untouched, since they decide whether "pt" appears at all.

Three inputs show that the results hold. With a NaN, value_field_f64(object, "f", value) stores null today through json_float_value. Under the new lines, set_member calls to_value<double>, to_json_value reaches its double branch, and that branch calls json_float_value, so "f" is null again. A size of TextSize::points(24) gives mode "pt" and pt 24.0 both before and after. A point size of infinity becomes the fitted size in both, so the object holds only "mode" with the text "fit".

Two comments have to change as well. The one at the top says that plain strings, booleans and 64-bit floats are built directly, which will be false. The one in value_field_f64 explains why it calls json_float_value, and that call disappears. I replace it with a short remark that a value that is not finite becomes null. The header needs nothing, because its declarations and its description of these functions still apply.

The existing tests already set a string, an empty optional, a bool, a NaN and an art mode through these functions, so they should pass unchanged. A useful addition would compare each value_field_* result with to_json_value of the same value, which states the rule directly. I would also pin a call to value_field_string whose view points into the string already stored under the same key, and a second call for one key. The first guards the order inside set_member, and the second guards replacement.

@@ -1,9 +1,9 @@
 /*
  * Turns the book's records into JSON values and sets single members on objects that a caller is
- * building. Nearly all conversions go through one local template to to_json_value, so a record has
- * the same form alone or as a member; plain strings, booleans and 64-bit floats are built
- * directly. The codec at the end writes a cover text size in the object form that its reader
- * accepts.
+ * building. Every conversion goes through the local to_value to to_json_value, so a record has the
+ * same form alone or as a member, and plain strings, booleans and 64-bit floats follow its rules
+ * too. The codec at the end sets its members in the same way and writes a cover text size in the
+ * object form that its reader accepts.
  */
 #include "model/value_writer.hpp"
 
@@ -20,9 +20,20 @@
     return to_json_value(v);
 }
 
-// Replaces the value if the key is already there, so the last call for a key wins. The key is
-// copied into a string of its own.
-void set_member(Json& object, std::string_view key, Json value) { object[std::string(key)] = std::move(value); }
+// to_json_value takes text as a std::string only, so a view is copied into one first. The inner
+// call reaches the template above, which is the exact match for a std::string.
+Json to_value(std::string_view text) { return to_value(std::string(text)); }
+
+// Takes the value unconverted, so that no caller picks a conversion of its own. Replaces the value
+// if the key is already there, so the last call for a key wins. The key is copied into a string of
+// its own.
+template <class T>
+void set_member(Json& object, std::string_view key, const T& value)
+{
+    // Converted before object is touched, because value may refer to text that object holds.
+    Json converted = to_value(value);
+    object[std::string(key)] = std::move(converted);
+}
 
 } // namespace
 
@@ -42,43 +53,27 @@
 Json listing_to_value(const Listing& listing) { return to_value(listing); }
 Json opt_string_to_value(const std::optional<std::string>& text) { return to_value(text); }
 // Copies the characters, so the result does not depend on the view's memory after the call.
-Json string_to_value(std::string_view text) { return Json(std::string(text)); }
+Json string_to_value(std::string_view text) { return to_value(text); }
 
-void value_field_string(Json& object, std::string_view key, std::string_view value)
-{
-    set_member(object, key, string_to_value(value));
-}
+void value_field_string(Json& object, std::string_view key, std::string_view value) { set_member(object, key, value); }
 
 void value_field_opt_string(Json& object, std::string_view key, const std::optional<std::string>& value)
 {
-    set_member(object, key, to_value(value));
+    set_member(object, key, value);
 }
 
-void value_field_bool(Json& object, std::string_view key, bool value) { set_member(object, key, Json(value)); }
-
-void value_field_u32(Json& object, std::string_view key, std::uint32_t value)
-{
-    set_member(object, key, to_value(value));
-}
-
-void value_field_u64(Json& object, std::string_view key, std::uint64_t value)
-{
-    set_member(object, key, to_value(value));
-}
-
-void value_field_f64(Json& object, std::string_view key, double value)
-{
-    // Goes through json_float_value, as the point size below does, so that both treat a float that
-    // is not finite alike.
-    set_member(object, key, json_float_value(value));
-}
+void value_field_bool(Json& object, std::string_view key, bool value) { set_member(object, key, value); }
+void value_field_u32(Json& object, std::string_view key, std::uint32_t value) { set_member(object, key, value); }
+void value_field_u64(Json& object, std::string_view key, std::uint64_t value) { set_member(object, key, value); }
+// A value that is not finite becomes null, by the rule of to_json_value.
+void value_field_f64(Json& object, std::string_view key, double value) { set_member(object, key, value); }
 
 void value_field_string_list(Json& object, std::string_view key, const std::vector<std::string>& value)
 {
-    set_member(object, key, to_value(value));
+    set_member(object, key, value);
 }
 
-void value_field_art_mode(Json& object, ArtMode art_mode) { set_member(object, "artMode", to_value(art_mode)); }
+void value_field_art_mode(Json& object, ArtMode art_mode) { set_member(object, "artMode", art_mode); }
 
 } // namespace folvyn::model
 
@@ -91,11 +86,11 @@
     // would announce points without giving a usable number.
     const model::TextSize writable = model::write_rules::writable_size(size);
     Json object = Json::object();
-    object["mode"] = std::string(to_text(writable.mode));
+    model::set_member(object, "mode", writable.mode);
     // The reader requires "pt" for a point size and does not need it for a fitted one, so leaving
     // it out still reads back.
     if (writable.mode == model::TextSizeMode::pt)
-        object["pt"] = json_float_value(writable.pt);
+        model::set_member(object, "pt", writable.pt);
     return object;
 }
 
